The starting grid can leave out the player's car. PlayerSpawnPosition is only limited by RacePlayers, so the player is missing when there are fewer spawn points than that. It is also missing in Order mode when the computer templates run out before the player's position. Conversely, OneTimeEach can put a player car on the grid although HumanRacerPrefab is not set.

A player who takes part should get a position that is really reached, as close as possible to the chosen one, and PlayerSpawnPosition should report it. Without HumanRacerPrefab no player car should be spawned. Otherwise, template choice should keep its rules.

The grid is filled in InitRace by one loop over the spawn points. Before the loop, PlayerSpawnPosition is lowered to RacePlayers when it is larger, and that is the only adjustment it gets. The loop, however, can end for two other reasons: the spawn points run out, or the template choice sets endSpawning. Neither is considered when the player's position is settled, so the position can lie beyond the last slot that the loop visits.

The spawn point case is the simplest. Take 4 spawn points, RacePlayers 6, PlayerSpawnPosition 5 and both AiSpawnOrder and AiSpawnMode at Random, with several templates. The present check leaves 5 alone because it is not above 6. The loop then visits positions 1 to 4, none of which equals 5, so four computer cars are spawned and no player car. OnCreate draws from 1 to RacePlayers, so such a value can come up in an ordinary run.

The Order case needs no shortage of spawn points. With 3 templates, LastSpawnedAIIndex 0, 6 spawn points, RacePlayers 6 and PlayerSpawnPosition 6, positions 1 to 3 get templates 0, 1 and 2. At position 4, k is 3, endSpawning becomes true and the loop breaks. The player was due at position 6 and never appears, although HumanRacerPrefab is set.

OneTimeEach already has an answer to running out: when FindNextNotSpawnedAiIndex returns a negative index, the player takes that slot. But that branch tests only HumanDeployed, not HumanRacerPrefab. The comment a few lines above says that HumanRacerPrefab decides whether a player car is wanted, so a race meant for computer cars alone can still receive a player car there if the prefab store supplies one. The same branch also tries the player a second time after a failed spawn at the proper position.

The common cause is that the loop discovers its own end while it is running, whereas the player's position is fixed before it starts. I could copy the OneTimeEach fallback into the Order branch and add the HumanRacerPrefab test to both. That would still leave the spawn point shortage, which has no branch at all, and PlayerSpawnPosition would keep naming a slot where the player does not stand. I prefer to work out beforehand how far the grid reaches and settle the position once.

That is possible without drawing anything. In Order mode the number of computer positions before the end is the template count minus LastSpawnedAIIndex. In OneTimeEach it is the number of template indexes that are not in SpawnedAIs. In the remaining modes templates repeat, so only the size of the grid is a limit. The player can stand at most one position after the last computer car, because the player's own slot uses no template.

I also considered choosing all templates first and instantiating the cars afterwards. It reads well, but it moves every random draw ahead of the creation steps of the cars, and those steps run inside Instantiate. If any component of a car draws from the global generator on creation, which I would have to check, a seeded race would come out differently. So GridFilling::NextTemplate makes its choice just before each computer car is spawned, as the loop does today.

The counting and the choosing must agree on what the settings mean, otherwise the position would be wrong again in some corner. Therefore one function, Mode, turns AiSpawnOrder, AiSpawnMode and the template count into a single value, and both ComputerPositions and NextTemplate switch on it. Likewise IsTemplateUsed answers whether an index is in SpawnedAIs for the count and for FindNextNotSpawnedAiIndex. The private methods of Race_Manager cannot gain new declarations without touching the header, but all the fields involved are public, so a small file-local class that holds a reference to the manager is enough.

For the Order example the new code gives ComputerPositions 3 and moves PlayerSpawnPosition from 6 to 4. Positions 1 to 3 still get templates 0, 1 and 2, and position 4 gets the player. At position 5, NextTemplate reads 3, raises LastSpawnedAIIndex to 4 and returns no index, so the loop ends with the same final LastSpawnedAIIndex as today. In the example with 4 spawn points, the position goes from 5 to 4, and the grid holds three computer cars and the player.

OneTimeEach with the same 3 unused templates and position 6 keeps its visible result: the player stands at position 4, as the old fallback arranged. The difference is that PlayerSpawnPosition now says 4 too. FindNextNotSpawnedAiIndex is also called four times in both versions, the last time at position 5 instead of position 4. Its own contract stays as it is, which matters because the race manager tests call it directly and expect -1 when all templates are used.

Scene values need care, since SpawnedAIs and LastSpawnedAIIndex can be set there. SpawnedAIs may hold repeats or indexes outside the list, so I count the unused templates instead of subtracting its size. A LastSpawnedAIIndex of -2 with 3 templates means five positions before the end, two of which stay empty with the existing warning from SpawnComputerCar. The subtraction is done in 64 bits, because a value near the lower int limit would overflow otherwise, and the result is clamped to the grid size.

Two further limits are easy to miss. When the first entry of AIRacerPrefab is empty, no computer car is spawned, but the loop does not end early either, so ComputerPositions returns the full grid size and the player keeps any position inside it. When the container has no spawn points, the size is 0, and the upper bound for the clamp is held at 1 so that its bounds remain in order. A position below 1 is raised to 1, which also gives the player a slot if some code sets 0 after creation.

Some consequences remain as they are on purpose. Several positions beyond the reachable part all end up on the last reachable one, so the draw is no longer even over the slots of a short grid. Drawing again would give an even spread, but it would use an additional random number and ignore a position that code has chosen deliberately. A player spawn that fails still leaves its slot empty, and the later positions still go to computer cars. It is just not tried again when the templates run out.

Tests should pin down the two examples above by checking both the cars at the spawn points and the final PlayerSpawnPosition. A third case should use OneTimeEach without HumanRacerPrefab, more positions than templates and a filled prefab store, and expect computer cars only, with HumanDeployed false. I would add one race that starts with an index already in SpawnedAIs, because the player then moves one position further forward, and one with LastSpawnedAIIndex equal to the template count, where the player must stand at position 1.

@@ -4,7 +4,8 @@
  * waypoints; only then does it set IsRaceReady, without which StartRace does nothing. StartRace
  * shows the countdown, and StartGame marks the race as started. RegisterToGame, NewRacerID and
  * GetNameForRacer serve the racers and share ListRacers and ListRacerNames. HUD and audio are
- * optional throughout, but the spawn methods rely on the camera.
+ * optional throughout, but the spawn methods rely on the camera. A player who takes part always gets
+ * a position that the grid really reaches, however few spawn points or computer templates there are.
  */
 #include "race/race_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,7 +79,7 @@
     f("PlayerSpawnPosition", PlayerSpawnPosition);
     f("AIRacerPrefab", AIRacerPrefab);
     // SpawnedAIs and LastSpawnedAIIndex are fields too, so a race can begin with templates already
-    // counted as used.
+    // counted as used. InitRace allows for them when it settles PlayerSpawnPosition.
     f("SpawnedAIs", SpawnedAIs);
     f("LastSpawnedAIIndex", LastSpawnedAIIndex);
     f("AiSpawnOrder", AiSpawnOrder);
@@ -100,7 +102,7 @@
 }
 
 // The draw replaces a PlayerSpawnPosition held before; with RacePlayers 6 the player gets a slot
-// from 1 to 6, both included.
+// from 1 to 6, both included. InitRace moves the player forward if the grid ends before that slot.
 void Race_Manager::OnCreate() {
     // RacePlayers is raised to 1 only at set-up, so the draw guards against a scene value below 1.
     PlayerSpawnPosition = Random::Global().RangeIntInclusive(1, std::max(1, RacePlayers));
@@ -133,6 +135,105 @@
     Physics::IgnoreLayerCollision(ai, ignore, true);
     Physics::IgnoreLayerCollision(ignore, ignore, true);
 }
+
+namespace {
+
+bool IsTemplateUsed(const Race_Manager& manager, int32_t index) {
+    const std::vector<int32_t>& used = manager.SpawnedAIs;
+    return std::find(used.begin(), used.end(), index) != used.end();
+}
+
+// The rules for filling the grid: how far it reaches, where the player stands and which template
+// each computer car gets. SpawnedAIs and LastSpawnedAIIndex stay in the manager and grow with every
+// template chosen here.
+class GridFilling {
+public:
+    GridFilling(Race_Manager& manager, size_t spawnPointCount)
+        : manager_(manager), size_(std::min(static_cast<int>(spawnPointCount), manager.RacePlayers)) {}
+
+    // 8 spawn points with RacePlayers 6 give 6 positions, and so do 6 spawn points with 8 players.
+    int Size() const { return size_; }
+
+    // With an empty first entry no computer car is spawned at all.
+    bool HasComputerCars() const {
+        return !manager_.AIRacerPrefab.empty() && manager_.AIRacerPrefab.front() != nullptr;
+    }
+
+    // PlayerSpawnPosition, or the nearest position that is reached. The player's own slot uses no
+    // template, so it can be the one after the last computer car: 3 templates in Order mode allow
+    // positions 1 to 4.
+    int PlayerPosition() const {
+        const int last = std::min(ComputerPositions() + 1, size_);
+        return std::clamp(manager_.PlayerSpawnPosition, 1, std::max(1, last));
+    }
+
+    // The template index for the next computer car, recorded as used where the mode asks for it;
+    // nothing when the templates have run out, which ends the grid.
+    std::optional<int> NextTemplate() {
+        switch (Mode()) {
+            case Picking::InOrder: {
+                const int k = manager_.LastSpawnedAIIndex;
+                // A scene value at the int limit is not grown past it.
+                if (k < std::numeric_limits<int32_t>::max()) ++manager_.LastSpawnedAIIndex;
+                if (k >= TemplateCount()) return std::nullopt;
+                return k;
+            }
+            case Picking::Any:
+                return Random::Global().RangeIntInclusive(0, TemplateCount() - 1);
+            case Picking::OneTimeEach: {
+                const int k = manager_.FindNextNotSpawnedAiIndex();
+                if (k < 0) return std::nullopt;
+                // Without this entry the same template could be returned for the next slot.
+                manager_.SpawnedAIs.push_back(k);
+                return k;
+            }
+            case Picking::First:
+                break;
+        }
+        return 0;
+    }
+
+private:
+    enum class Picking { First, InOrder, Any, OneTimeEach };
+
+    int TemplateCount() const { return static_cast<int>(manager_.AIRacerPrefab.size()); }
+
+    // First stands for a single template in Random order, and for a stored order or mode that
+    // matches no member.
+    Picking Mode() const {
+        if (manager_.AiSpawnOrder == eAISpawnOrder::Order) return Picking::InOrder;
+        if (manager_.AiSpawnOrder == eAISpawnOrder::Random && TemplateCount() >= 2) {
+            if (manager_.AiSpawnMode == eAISpawnMode::Random) return Picking::Any;
+            if (manager_.AiSpawnMode == eAISpawnMode::OneTimeEach) return Picking::OneTimeEach;
+        }
+        return Picking::First;
+    }
+
+    // How many positions computer cars can take before NextTemplate has nothing left, at most the
+    // grid size. Draws no random number. Must follow the same rules as NextTemplate.
+    int ComputerPositions() const {
+        if (!HasComputerCars()) return size_;
+        if (Mode() == Picking::InOrder) {
+            // In 64 bits, as a scene value near the lower int limit would overflow the difference.
+            const int64_t left = int64_t{TemplateCount()} - manager_.LastSpawnedAIIndex;
+            return static_cast<int>(std::clamp<int64_t>(left, 0, size_));
+        }
+        if (Mode() == Picking::OneTimeEach) {
+            // Counted one by one: SpawnedAIs from a scene may hold repeats or unknown indexes.
+            int left = 0;
+            for (int i = 0; i < TemplateCount(); ++i) {
+                if (!IsTemplateUsed(manager_, i)) ++left;
+            }
+            return std::min(left, size_);
+        }
+        return size_;
+    }
+
+    Race_Manager& manager_;
+    int size_;
+};
+
+}  // namespace
 
 // The order of steps matters: the spawn methods use the camera without checking it, and StartRace
 // needs the finished grid and CurrentCount. The two early returns, for a missing camera and for
@@ -188,57 +289,25 @@
     }
     const std::vector<Node*> spawnPoints = ContainerOrder(SpawnPoints.Get());
     if (camera->TargetObjects() == nullptr) camera->SetTargetObjects({});
-    // Either number may have changed since the draw in OnCreate. The loop below stops at
-    // RacePlayers, so a player position beyond it would never be reached.
-    if (PlayerSpawnPosition > RacePlayers) PlayerSpawnPosition = RacePlayers;
-
-    // Fills the slots in container order and ends at the spawn point count or at RacePlayers,
-    // whichever is smaller: 8 spawn points with RacePlayers 6 leave the last two unused. A slot
-    // whose spawn fails stays empty and the loop goes on.
-    for (size_t i = 0; i < spawnPoints.size(); ++i) {
-        const int gridPosition = static_cast<int>(i) + 1;
-        const Node& spawnPoint = *spawnPoints[i];
+    GridFilling grid(*this, spawnPoints.size());
+    // Settled before the first car, because the loop below may end early: a position beyond its
+    // end would leave the player out of the race.
+    PlayerSpawnPosition = grid.PlayerPosition();
+
+    // Fills the slots in container order. A slot whose spawn fails stays empty and the loop goes on.
+    for (int gridPosition = 1; gridPosition <= grid.Size(); ++gridPosition) {
+        const Node& spawnPoint = *spawnPoints[static_cast<size_t>(gridPosition - 1)];
         // HumanRacerPrefab only decides whether a player car is wanted; the template itself comes
         // from the prefab store in SpawnPlayerCar.
         if (HumanRacerPrefab && !HumanDeployed && gridPosition == PlayerSpawnPosition) {
             SpawnPlayerCar(spawnPoint);
-        } else if (!AIRacerPrefab.empty() && AIRacerPrefab.front()) {
-            // Reached only when the first template is set; with an empty first entry no computer
-            // car is spawned at all.
-            const int templates = static_cast<int>(AIRacerPrefab.size());
-            // Index 0 stands when no branch below picks one: a single template in Random order, or
-            // a stored order or mode that matches no member.
-            int k = 0;
-            bool endSpawning = false;
-            if (AiSpawnOrder == eAISpawnOrder::Order) {
-                // With 3 templates and a start index of 0, the computer slots get 0, 1 and 2; the
-                // next one gets 3 and ends the loop. Each template is thus used at most once in
-                // this order.
-                k = LastSpawnedAIIndex;
-                // Once the grown index exceeds the template count, spawning ends. A scene value at
-                // the int limit is not grown past it.
-                endSpawning = k >= templates;
-                if (k < std::numeric_limits<int32_t>::max()) ++LastSpawnedAIIndex;
-            } else if (AiSpawnOrder == eAISpawnOrder::Random && templates >= 2) {
-                if (AiSpawnMode == eAISpawnMode::Random) {
-                    k = Random::Global().RangeIntInclusive(0, templates - 1);
-                } else if (AiSpawnMode == eAISpawnMode::OneTimeEach) {
-                    k = FindNextNotSpawnedAiIndex();
-                    if (k >= 0) {
-                        // FindNextNotSpawnedAiIndex does not record its pick. Without this entry
-                        // the same template could be returned for the next slot.
-                        SpawnedAIs.push_back(k);
-                    } else {
-                        // Every template has raced: the player takes this slot, and the grid is full.
-                        if (!HumanDeployed) SpawnPlayerCar(spawnPoint);
-                        endSpawning = true;
-                    }
-                }
-            }
-            if (endSpawning) break;
-            SpawnComputerCar(k, spawnPoint, gridPosition);
-        }
-        if (gridPosition == RacePlayers) break;
+        } else if (grid.HasComputerCars()) {
+            // Chosen right before the spawn and not for the whole grid at once, so random draws
+            // made while a car is created keep their place in a seeded run.
+            const std::optional<int> templateIndex = grid.NextTemplate();
+            if (!templateIndex) break;
+            SpawnComputerCar(*templateIndex, spawnPoint, gridPosition);
+        }
     }
 
     // Comes before IsRaceReady, so a race cannot start while the chain is still being built.
@@ -253,7 +322,7 @@
 }
 
 void Race_Manager::SpawnComputerCar(int templateIndex, const Node& spawnPoint, int gridPosition) {
-    // A scene can set LastSpawnedAIIndex, so Order mode may point outside the list.
+    // A scene can set a negative LastSpawnedAIIndex, so Order mode may point before the list.
     if (templateIndex < 0 || templateIndex >= static_cast<int>(AIRacerPrefab.size())) {
         Log::Warning("VANTOR WARNING\r\nAIRacerPrefab has no entry " + std::to_string(templateIndex) +
                      "! No car is spawned at grid position " + std::to_string(gridPosition));
@@ -274,7 +343,8 @@
 }
 
 // HumanDeployed is set only once a car really stands on the grid. If the store or the template is
-// missing, the method returns earlier and the camera stays with the computer cars.
+// missing, the method returns earlier and the camera stays with the computer cars. InitRace calls it
+// for PlayerSpawnPosition alone, so a failed spawn is not tried again in a later slot.
 void Race_Manager::SpawnPlayerCar(const Node& spawnPoint) {
     const Race_PrefabStore* store = GetComponent<Race_PrefabStore>();
     if (store == nullptr) {
@@ -308,7 +378,7 @@
 // Shuffles all template indexes and returns the first one not in SpawnedAIs, or −1 when each has
 // been used. A shuffled 2, 0, 1 with 2 already spawned gives 0. Since every index is looked at
 // once, the search ends even when few or none are left, which drawing again and again would not
-// ensure.
+// ensure. The pick is not recorded here; the caller adds it to SpawnedAIs.
 int32_t Race_Manager::FindNextNotSpawnedAiIndex() {
     const int count = static_cast<int>(AIRacerPrefab.size());
     Indexes.clear();
@@ -323,7 +393,7 @@
         std::swap(Indexes[static_cast<size_t>(j)], Indexes[static_cast<size_t>(n - 1)]);
     }
     for (const int32_t index : Indexes) {
-        if (std::find(SpawnedAIs.begin(), SpawnedAIs.end(), index) == SpawnedAIs.end()) return index;
+        if (!IsTemplateUsed(*this, index)) return index;
     }
     return -1;
 }
